While a window is dragged by its caption, the pointer is the only way to place it. Escape puts the window back, and every other key is dropped, so lining it up to the exact unit depends on a steady hand. Let the arrow keys move the window during the drag: 8 units per key press, or a single unit with Ctrl held. The offset should survive further pointer movement and the release of the button. Arrow keys must not push a window that can be reached in the work area out of reach. Dragging without arrow keys must behave as it does now.

`RunMoveLoop` computes the window's place from the pointer alone. On each `MouseMove` or `MouseUp` it adds the pointer's displacement since `start` to `origin`. The only key it acts on is Escape, which restores `origin` and ends the loop. Every other `KeyDown` is excluded by the last condition of the chain and dropped.

That makes exact placement awkward. The last movement before the release decides the final position, and the hand that releases the button often moves the pointer by a unit or two. The loop already receives the key events, so what is missing is a meaning for the arrow keys.

The simplest approach would be to read the form's current bounds on an arrow key and call `SetBounds` with them shifted. That fails at the next mouse event, because the mouse branch computes the place from `origin` and `start` again and the window jumps back. Even the `MouseUp` that ends the drag passes through that branch, so the keyboard's work would be lost exactly when the user accepts it.

Changing `origin` or `start` with each step would survive the next mouse event. However, `origin` is also what Escape restores, so it has to stay as it was. Shifting `start` would work numerically, but the arrow offset would then be mixed into the pointer's starting point and could no longer be limited or dropped by itself. I therefore keep the offset as a separate value.

The loop now needs the original bounds, the start point, the last pointer position, the arrow offset and the work area together. I put them in a small local class, `WindowDrag`, in the anonymous namespace. The loop tells it about pointer positions and steps, and asks it for the target bounds. This state matters only while the nested loop runs, so a local object fits better than members of `FormInput`, and the class declaration stays as it is.

The last pointer position has to be remembered because a key event is not a pointer event. Its `screenX` and `screenY` may well be left at zero, depending on the backend. `WindowDrag` starts with the pointer at `start`, so an arrow key pressed before any mouse movement shifts the window from its original place.

Take an `origin` with Left 100, a start X of 300 and the pointer at 320. The left edge is at 120 in both versions. If the right arrow is pressed now, the present code drops the key and the edge stays at 120, whereas the new code puts it at 128. Ctrl with the left arrow then gives 127. If the pointer goes on to 330, the present code gives 130 and the new code gives 137, because the offset of 7 is kept. A release at 330 leaves the window at 137.

The pointer alone keeps the grabbed point of the window under it, but an offset breaks that tie, so arrow keys could carry a window where nobody can grab it. `InReach` defines the limit. The top edge may not lie above the work area, at least 48 units must remain between it and the bottom of the area, and at least 48 units of the width must lie inside horizontally. In a work area from 0 to 1920, the largest allowed Left is 1872. From 1870 a plain right step would give 1878 and is refused, while two Ctrl steps still reach 1872.

I do not clamp the window into the work area, although that looks simpler. `WorkAreaRect` covers the primary screen only, so a clamp would pull a window on a second screen back to the first one at the first arrow key. `LeavesReach` instead compares two places and objects only when the first is in reach and the second is not. A window that already stands outside the limits, on another screen or slightly above the top edge, moves freely, because the primary area says nothing useful about it.

The same comparison is needed when the pointer moves while an offset exists. If the pointer alone would leave the window in reach but the offset takes it out, `PointerTo` gives up the offset. With an offset of 800 and a pointer place of Left 1100, the sum of 1900 exceeds 1872, so the window returns to 1100. This is a visible jump, but it brings the window back under the grabbed point, and the user has a hand on the mouse at that moment.

With a zero offset, both places given to `LeavesReach` are identical, so it always answers false. The target is then `origin` shifted by the pointer's displacement with the original width and height, which are the same four values that the mouse branch passes to `SetBounds` now. A drag without arrow keys therefore ends where it did before, including one that takes the window partly off the screen.

In the event chain, the Escape test stays ahead of the new `KeyDown` branch, so Escape still restores `origin` and discards the arrow offset with it. The new branch takes all remaining key presses and acts only when `ArrowStep` returns a non-zero step. Other keys are still dropped there, so the last condition no longer has to name `KeyDown`. `KeyUp`, typed text and close requests remain excluded from `Application->Dispatch`.

The arrow codes are written with the `platform::` qualifier because that is where I know they are declared. Three comments need adjusting as well: the description at the top should mention the arrow keys, the caption press in `FrameMouse` should no longer suggest that only the pointer moves the window, and the comment on dropped events should say where key presses are handled.

A test should press on the caption, move the pointer, send arrow keys with and without Ctrl, and check the bounds after each event. It should then move the pointer again and release, to pin down that the offset survives both. Further cases are Escape after arrow steps giving the original bounds, a refused step at the edge of the work area, a window outside that area moving freely, and a letter key leaving the bounds alone. The headless backend is probably the right place for these, provided the events are queued before the press starts the nested loop.

@@ -5,7 +5,8 @@
  * events it keeps the hovered, capturing, clicked and last-pressed controls as component
  * references, which ControlHidden and WindowHidden clear. Any handler may free the form or a
  * control, so calls into handlers are followed by a TComponentTracker check before members are
- * touched again. RunMoveLoop runs its own nested event loop while the window is dragged.
+ * touched again. RunMoveLoop runs its own nested event loop while the window is dragged; there the
+ * arrow keys place the window more exactly than the pointer can.
  */
 #include "toolkit/FormInput.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// How far an arrow key moves a window that is being dragged, without and with Ctrl.
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
+// How much of a window, measured from its top edge and across its width, must lie in the work area
+// for the pointer to get hold of it again.
+constexpr int kReach = 48;
+
 TMouseButton ToMouseButton(platform::MouseButton button) {
     switch (button) {
     case platform::MouseButton::Right: return mbRight;
@@ -52,6 +60,68 @@
     return type == Event::Type::MouseMove || type == Event::Type::MouseDown || type == Event::Type::MouseUp ||
            type == Event::Type::MouseWheel;
 }
+
+// The step an arrow key asks for during a window drag; {0, 0} for any other key.
+TPoint ArrowStep(const Event& event) {
+    const int step = (event.shift & ssCtrl) ? kFineArrowStep : kArrowStep;
+    switch (event.key) {
+    case platform::VK_LEFT: return {-step, 0};
+    case platform::VK_RIGHT: return {step, 0};
+    case platform::VK_UP: return {0, -step};
+    case platform::VK_DOWN: return {0, step};
+    default: return {0, 0};
+    }
+}
+
+// Whether enough of the window's upper part lies in the work area to drag it from there.
+bool InReach(const TRect& window, const TRect& work) {
+    return window.Top >= work.Top && window.Top + kReach <= work.Bottom && window.Left + kReach <= work.Right &&
+           window.Right - kReach >= work.Left;
+}
+
+// Where a dragged window belongs: its original bounds, moved as far as the pointer has moved and by
+// the steps of the arrow keys. The steps are kept apart from the pointer's way, so that the next
+// mouse event does not undo them.
+class WindowDrag {
+public:
+    WindowDrag(const TRect& origin, TPoint start, const TRect& work)
+        : m_origin(origin), m_start(start), m_pointer(start), m_work(work) {}
+
+    // Follows the pointer. Steps that would now carry the window out of reach are given up, which
+    // puts the window back under the pointer.
+    void PointerTo(TPoint pointer) {
+        m_pointer = pointer;
+        if (LeavesReach(Placed({0, 0}), Placed(m_steps)))
+            m_steps = {0, 0};
+    }
+
+    // Adds an arrow key's step, unless it would carry the window out of reach.
+    void AddStep(TPoint step) {
+        const TPoint steps{m_steps.X + step.X, m_steps.Y + step.Y};
+        if (!LeavesReach(Placed(m_steps), Placed(steps)))
+            m_steps = steps;
+    }
+
+    TRect Target() const { return Placed(m_steps); }
+
+private:
+    TRect Placed(TPoint steps) const {
+        return ::Bounds(m_origin.Left + m_pointer.X - m_start.X + steps.X,
+                        m_origin.Top + m_pointer.Y - m_start.Y + steps.Y, m_origin.Width(), m_origin.Height());
+    }
+
+    // The work area is the primary screen's. A window that is not in reach there already may stand
+    // on another screen, so nothing holds it back.
+    bool LeavesReach(const TRect& from, const TRect& to) const {
+        return InReach(from, m_work) && !InReach(to, m_work);
+    }
+
+    TRect m_origin;
+    TPoint m_start;
+    TPoint m_pointer;
+    TPoint m_steps{};
+    TRect m_work;
+};
 
 }
 
@@ -137,7 +207,8 @@
                 m_form.m_window->CaptureMouse(true);
             m_form.InvalidateBufferRect(box);
         } else if (FormFrame::CaptionRect(m_form.m_borderStyle, m_form.Width()).Contains({event.x, event.y})) {
-            // A press elsewhere in the caption drags the window until the button is released.
+            // A press elsewhere in the caption drags the window, with the pointer and the arrow
+            // keys, until the button is released or Escape puts the window back.
             RunMoveLoop({event.screenX, event.screenY});
         }
     } else if (event.type == Event::Type::MouseUp && m_closeBoxDown) {
@@ -351,8 +422,10 @@
         return;
     TComponentTracker alive(&m_form);
     // The drag is relative: an origin Left of 100, a start X of 300 and the pointer at 320 put the
-    // left edge at 120.
+    // left edge at 120. A press of the right arrow key then puts it at 128, and the pointer moving
+    // on to 330 at 138.
     const TRect origin = m_form.BoundsRect();
+    WindowDrag drag(origin, start, Screen->WorkAreaRect());
     m_form.m_window->CaptureMouse(true);
     while (true) {
         // Painting before each wait keeps the window's content current while this nested loop
@@ -364,17 +437,26 @@
         if (!alive.Alive())
             return;
         if (event.type == Event::Type::MouseMove || event.type == Event::Type::MouseUp) {
-            m_form.SetBounds(origin.Left + event.screenX - start.X, origin.Top + event.screenY - start.Y, origin.Width(),
-                      origin.Height());
+            drag.PointerTo({event.screenX, event.screenY});
+            m_form.SetBoundsRect(drag.Target());
             if (event.type == Event::Type::MouseUp)
                 break;
         } else if (event.type == Event::Type::KeyDown && event.key == VK_ESCAPE) {
             m_form.SetBoundsRect(origin);
             break;
-        } else if (!IsMouse(event.type) && event.type != Event::Type::KeyDown && event.type != Event::Type::KeyUp &&
+        } else if (event.type == Event::Type::KeyDown) {
+            // The key event's own pointer position is not used: the drag knows the last one. Keys
+            // that are no arrows are dropped.
+            const TPoint step = ArrowStep(event);
+            if (step.X != 0 || step.Y != 0) {
+                drag.AddStep(step);
+                m_form.SetBoundsRect(drag.Target());
+            }
+        } else if (!IsMouse(event.type) && event.type != Event::Type::KeyUp &&
                    event.type != Event::Type::TextInput && event.type != Event::Type::CloseRequest) {
-            // During the drag, keys other than Escape, typed text, close requests and other mouse
-            // events are dropped; any remaining event goes to the application as usual.
+            // Key presses are dealt with above. During the drag, key releases, typed text, close
+            // requests and other mouse events are dropped; any remaining event goes to the
+            // application as usual.
             Application->Dispatch(event);
             if (!alive.Alive())
                 return;
